The library entry tests do not pin down when EM_Create allocates a module. The failed allocation is tried only while no module exists, and nothing checks that a later EM_Create succeeds. CreateAfterDeleteMakesANewModule creates a single module and deletes it only afterwards, so its name promises more than it checks. Please cover how many modules are allocated on attach, on repeated creation, and on creation after a delete or a process detach. Also cover recovery after failures, a shortage of memory while a module is live, and failure with tracing off. All existing checks must stay.

The only tool these tests have for the module's allocation is the atomic flag g_failNothrowAllocation. The replaced nothrow operator new reads and clears it with exchange, and if it was set, that one request returns null. This can make an allocation fail, but it cannot tell a test how many allocations were asked for. Several promises of the library are about exactly that, so they are checked only indirectly or not at all.

The clearest gap is CreateAfterDeleteMakesANewModule. Its body calls EM_Create once, compares the module name and then calls EM_Delete. No deletion comes before the creation inside the test, so it would also pass if a second creation after a deletion were broken. The name describes the behaviour worth having, so I keep the name and make the body do what it says.

The failure test has a similar weakness. It sets the flag, expects 0 from EM_Create, and then resets the flag without looking at it. The comment there admits that EM_Create might have made no allocation. In that case the reset hides the fact, and the 0 would have come from something other than the failure the test arranged. Nothing in that test shows that a later creation works either.

I therefore want one small helper that both counts and refuses. ModuleAllocationWatch sets a request counter to zero when it is constructed and takes a number of failures, by default none. Requests() returns how many module allocations were asked for, and FailuresLeft() returns how many failures remain unused. Its destructor clears the remaining failures, so a test that ends early through an ASSERT cannot pass a pending failure on to the next test. With the plain flag, that depends on the reset line being reached.

For counting, the operator must know which requests belong to the module. I compare the size with sizeof(CAlertExtensionModule). That class is final, so no larger derived object can stand in for it, and the operator's own comment says that the module's allocation goes through nothrow new. Another nothrow request of exactly that size would be counted too. That is improbable, and it would show up as a wrong count instead of passing silently.

I considered counting every nothrow request, which needs no size check. The module's constructor probably makes allocations of its own for its tone sequences, though, and whether a nothrow array request reaches this operator depends on the standard library. The counts would then differ between platforms for reasons that have nothing to do with EM_Create. Comparing addresses is no better: an allocator may give a new module the address of the one just deleted, so an equal address does not prove that it is the same object.

The flag becomes a count because one failure is not enough to show recovery. With exchange, taking the single failure is one atomic step, and I keep that property with a compare_exchange_weak loop. The loop subtracts one only while the value is above zero, so threads allocating at the same time cannot use more failures than were set up, and the count never becomes negative. When the loop ends with left above zero, this request has taken a failure and returns null. Otherwise it falls through to the normal allocation.

Take a watch with 2 failures as an example. The first EM_Create finds 2 left, lowers it to 1 and returns 0. The second finds 1, lowers it to 0 and also returns 0. The third finds 0, so the request is served and the call returns 1, while Requests() is 3. With the present flag, the second of these calls would already succeed, because the first one clears the flag. In both failing calls the argument starts at 0x1 and has to come back null, as the existing failure test already demands of its single call.

That recovery test also clears the capture before the third call and expects only the Create module line. This matters because a failed attempt must not leave the library believing that a module exists. If it did, the next call would trace the Module already existing error instead. The module header says that EM_Create stores the current instance, empty on failure, and returns 1 when an object exists, so a plain creation is the expected outcome once memory is available again.

The opposite state is a shortage of memory while a module is live. EM_Create should then hand back the existing object and need no memory for another one. I set up one failure after the first creation, call EM_Create again and expect 1, the same pointer, Requests() equal to 0 and FailuresLeft() equal to 1. The last two values prove that the failure was available and was not touched. Without them, the test could not distinguish an untouched failure from one that was taken and recovered from.

For creation after deletion, I use the module's own state as a second witness beside the count. SetModuleValue stores 7 in the first module, and the interface documents 0 as the value at construction. After EM_Delete and another EM_Create, Requests() must be 2 and GetModuleValue() must be 0. The present body would see one request and never reads the value. The name comparison stays, now applied to the second module. Process detach deserves the same treatment: after detaching with a live module, EM_Create has to build a fresh one, so the new test again expects 2 requests and the value 0.

Some existing tests become stricter at small cost. The attach test claims in its name that nothing is created, and now it checks that the attach makes 0 module requests. CreateTwiceHandsBackTheSameModule ends with EM_Create(nullptr), and after that call the total must still be 1. I also add a test that thread notifications and the unknown reason 4 leave a live module alone: no text is traced, no module is requested, and the next EM_Create returns the same pointer. The neighbouring test for thread notifications ends by expecting an empty capture, so silence is already the established behaviour there.

NothingIsTracedWhileTracingIsOff also gets the failing case. The comment in that test says that results must be the same with tracing off, but the failure path with its error line is not among the calls that follow the check. I put it in its own scope with one failure, so the watch is gone before the test's own module is created. Here too, the pointer starts at 0x1 and must end as null.

All of this stays inside the test program and changes nothing that the library does. The expectations follow from the contract in the headers and from behaviour the existing tests already fix. The one assumption that goes further is that EM_Create requests exactly one object of the class's size, which should be confirmed by running the tests on both platforms. The comment at the top has to change as well, since it speaks only of a module that cannot be allocated, while the tests will also count allocations.

@@ -1,6 +1,7 @@
 // The library's entry point and exports, compiled into this program: load and unload traces,
-// EM_Create and EM_Delete once and twice, unload with a live module, a module that cannot be
-// allocated. Each test starts attached and with no module, and leaves no module behind.
+// EM_Create and EM_Delete once and twice, unload with a live module, when a module is allocated
+// and what follows when it cannot be. Each test starts attached and with no module, and leaves no
+// module behind.
 #include "module/exports.h"
 
 #include "alert/alert_module.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-/// Set to make the next allocation through nothrow new fail (the module's own allocation).
-std::atomic<bool> g_failNothrowAllocation{false};
+/// Module allocations asked for, and how many of the next ones fail. The nothrow operator new at
+/// the end of this file keeps both up to date.
+std::atomic<int> g_moduleRequests{0};
+std::atomic<int> g_moduleFailuresLeft{0};
+
+/// Watches the module's own allocation: counts the requests for one and makes the first
+/// `failures` of them fail. Failures that were not used up end with the watch, so that they do
+/// not reach a later test. Only one watch may be alive at a time.
+class ModuleAllocationWatch {
+public:
+    explicit ModuleAllocationWatch(int failures = 0) {
+        g_moduleRequests = 0;
+        g_moduleFailuresLeft = failures;
+    }
+    ~ModuleAllocationWatch() { g_moduleFailuresLeft = 0; }
+    ModuleAllocationWatch(const ModuleAllocationWatch&) = delete;
+    ModuleAllocationWatch& operator=(const ModuleAllocationWatch&) = delete;
+
+    /// Module allocations asked for since the watch began, failed ones included.
+    int Requests() const { return g_moduleRequests; }
+    /// Failures that no request has used up yet.
+    int FailuresLeft() const { return g_moduleFailuresLeft; }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -58,8 +80,10 @@
 };
 
 TEST_F(LibraryEntryTest, AttachPrintsTheBannerAndCreatesNothing) {
+    ModuleAllocationWatch allocations;
     TraceCapture capture(5);
     EXPECT_EQ(LibraryEntry(kHandle, platform::kProcessAttach, nullptr), 1);
+    EXPECT_EQ(allocations.Requests(), 0);
     std::string text = capture.Utf8();
     EXPECT_EQ(text.rfind("\n\n ** VANTRELL Loaded **", 0), 0u) << text;
     EXPECT_EQ(EntryLines(capture), Lines{"EM DLL (VANTRELL  ) : DLL_PROCESS_ATTACH"});
@@ -81,7 +105,25 @@
     EXPECT_EQ(capture.Utf8(), "");
 }
 
+TEST_F(LibraryEntryTest, ThreadNotificationsAndUnknownReasonsLeaveALiveModuleAlone) {
+    CIExtensionModule* module = nullptr;
+    ASSERT_EQ(EM_Create(&module), 1);
+    ModuleAllocationWatch allocations;
+    TraceCapture capture(5);
+    EXPECT_EQ(LibraryEntry(kHandle, platform::kThreadAttach, nullptr), 1);
+    EXPECT_EQ(LibraryEntry(kHandle, platform::kThreadDetach, nullptr), 1);
+    EXPECT_EQ(LibraryEntry(kHandle, 4, nullptr), 0);
+    EXPECT_TRUE(capture.Utf8().empty()) << capture.Utf8();
+
+    CIExtensionModule* after = nullptr;
+    EXPECT_EQ(EM_Create(&after), 1);
+    EXPECT_EQ(after, module);
+    EXPECT_EQ(allocations.Requests(), 0);
+    EXPECT_EQ(EM_Delete(), 1);
+}
+
 TEST_F(LibraryEntryTest, CreateTwiceHandsBackTheSameModule) {
+    ModuleAllocationWatch allocations;
     TraceCapture capture(5);
     CIExtensionModule* first = nullptr;
     EXPECT_EQ(EM_Create(&first), 1);
@@ -97,6 +139,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(capture.Utf8(), "\nEM DLL (VANTRELL  ) : ## ERROR: Module already existing!\n");
     EXPECT_EQ(EM_Create(nullptr), 1);
+    // The three calls together asked for one module.
+    EXPECT_EQ(allocations.Requests(), 1);
 }
 
 TEST_F(LibraryEntryTest, DeleteTwiceDestroysOnce) {
@@ -116,11 +160,11 @@
 TEST_F(LibraryEntryTest, ModuleThatCannotBeAllocatedIsReportedAndNotStored) {
     TraceCapture capture(5);
     CIExtensionModule* module = reinterpret_cast<CIExtensionModule*>(0x1);
-    // One nothrow allocation uses the flag up. The reset after the call keeps it from reaching a
-    // later allocation if EM_Create made none.
-    g_failNothrowAllocation = true;
+    ModuleAllocationWatch allocations(1);
     EXPECT_EQ(EM_Create(&module), 0);
-    g_failNothrowAllocation = false;
+    // The 0 comes from the failure set up here: EM_Create asked once and was refused.
+    EXPECT_EQ(allocations.Requests(), 1);
+    EXPECT_EQ(allocations.FailuresLeft(), 0);
     // The 0x1 put in beforehand must be overwritten with null, so that a caller is not left with a
     // stale pointer.
     EXPECT_EQ(module, nullptr);
@@ -129,9 +173,51 @@
     EXPECT_EQ(EM_Delete(), 0);
 }
 
+TEST_F(LibraryEntryTest, CreateRecoversAfterFailedAllocations) {
+    ModuleAllocationWatch allocations(2);
+    TraceCapture capture(5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CIExtensionModule* none = reinterpret_cast<CIExtensionModule*>(0x1);
+        EXPECT_EQ(EM_Create(&none), 0) << "attempt " << attempt;
+        EXPECT_EQ(none, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(allocations.Requests(), attempt);
+    }
+    capture.Clear();
+    // With memory available again, the call is an ordinary first creation.
+    CIExtensionModule* module = nullptr;
+    EXPECT_EQ(EM_Create(&module), 1);
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(allocations.Requests(), 3);
+    EXPECT_EQ(capture.Utf8(), "\nEM DLL (VANTRELL  ) : Create module");
+    EXPECT_EQ(EM_Delete(), 1);
+}
+
+TEST_F(LibraryEntryTest, CreateWithALiveModuleNeedsNoMemoryForAnother) {
+    CIExtensionModule* first = nullptr;
+    ASSERT_EQ(EM_Create(&first), 1);
+    ModuleAllocationWatch allocations(1);
+    CIExtensionModule* second = nullptr;
+    EXPECT_EQ(EM_Create(&second), 1);
+    EXPECT_EQ(second, first);
+    // The failure was there to be met, and no request met it.
+    EXPECT_EQ(allocations.Requests(), 0);
+    EXPECT_EQ(allocations.FailuresLeft(), 1);
+    EXPECT_EQ(EM_Delete(), 1);
+}
+
 TEST_F(LibraryEntryTest, CreateAfterDeleteMakesANewModule) {
-    CIExtensionModule* module = nullptr;
-    ASSERT_EQ(EM_Create(&module), 1);
+    ModuleAllocationWatch allocations;
+    CIExtensionModule* module = nullptr;
+    ASSERT_EQ(EM_Create(&module), 1);
+    module->SetModuleValue(7);
+    EXPECT_EQ(EM_Delete(), 1);
+
+    // The new module may get the old one's address, so the count and the value of a fresh module
+    // tell them apart, not the pointer.
+    module = nullptr;
+    ASSERT_EQ(EM_Create(&module), 1);
+    EXPECT_EQ(allocations.Requests(), 2);
+    EXPECT_EQ(module->GetModuleValue(), 0);
     EXPECT_EQ(std::u16string(module->GetModuleName()), u"VANTRELL");
     EXPECT_EQ(EM_Delete(), 1);
 }
@@ -164,6 +250,19 @@
     EXPECT_EQ(capture.Utf8(), "\nEM DLL (VANTRELL  ) : Module already destroyed!");
 }
 
+TEST_F(LibraryEntryTest, CreateAfterDetachMakesANewModule) {
+    ModuleAllocationWatch allocations;
+    CIExtensionModule* module = nullptr;
+    ASSERT_EQ(EM_Create(&module), 1);
+    module->SetModuleValue(7);
+    EXPECT_EQ(LibraryEntry(kHandle, platform::kProcessDetach, nullptr), 1);
+    module = nullptr;
+    ASSERT_EQ(EM_Create(&module), 1);
+    EXPECT_EQ(allocations.Requests(), 2);
+    EXPECT_EQ(module->GetModuleValue(), 0);
+    EXPECT_EQ(EM_Delete(), 1);
+}
+
 TEST_F(LibraryEntryTest, DetachLinesFollowTheirLevels) {
     CIExtensionModule* module = nullptr;
     ASSERT_EQ(EM_Create(&module), 1);
@@ -180,6 +279,12 @@
     // The calls below must give the same results with tracing off as with it on; this makes sure
     // that it is off.
     ASSERT_FALSE(g_Debug.IsTraceOn());
+    {
+        ModuleAllocationWatch allocations(1);
+        CIExtensionModule* none = reinterpret_cast<CIExtensionModule*>(0x1);
+        EXPECT_EQ(EM_Create(&none), 0);
+        EXPECT_EQ(none, nullptr);
+    }
     CIExtensionModule* module = nullptr;
     ASSERT_EQ(EM_Create(&module), 1);
     EXPECT_EQ(EM_Create(&module), 1);
@@ -191,10 +296,17 @@
 
 // The module's allocation goes through nothrow new; every other one is served as usual.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // exchange reads and clears the flag in one atomic step, so one request fails one allocation
-    // even if several threads allocate at once.
-    if (g_failNothrowAllocation.exchange(false))
-        return nullptr;
+    // The size tells the module's allocation from others, such as those its members may make.
+    if (size == sizeof(CAlertExtensionModule)) {
+        ++g_moduleRequests;
+        // Each failure is taken in one atomic step and the count stops at 0, so exactly as many
+        // requests fail as were set up, even if several threads allocate at once.
+        int left = g_moduleFailuresLeft;
+        while (left > 0 && !g_moduleFailuresLeft.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left > 0)
+            return nullptr;
+    }
     // This form is noexcept and reports failure as null; an exception escaping from it would end
     // the program.
     try {
